Painting empty over an already empty cell, replacing a board with one that looks and plays the same, or a stroke that ends where it began can still count as a change, because meaningless bytes differ. Such edits should leave no undo step, since taking one back shows nothing.

Three places decide whether the list changed, and all three look at raw bytes. Paint compares Length and Char separately, EndStroke compares the boards with SameBytes, and so does Replace. However, the Char of a TCell is meaningful only when Length is 1, and any nonzero junction flag means active. Two boards can therefore differ in bytes while being the same board to the player. The result is an undo step that visibly does nothing, and recording it probably also discards whatever could still be redone.

The core types already define the right comparison. The equality of TCell ignores Char when both cells are empty, and the equality of TBoard treats boards as equal when they look and play alike. I use those operators in all three places instead of clearing leftover bytes on the way in, because normalising would alter boards that nobody has edited. SameBytes itself stays as it is, since its strictness probably still matters for deciding when measured figures can be reused. Comparing the two vectors directly also covers a different number of boards, so EndStroke needs no separate size check.

Take a cell holding TCell{0, 'x'} and paint TCell{0, '\0'} over it. Today the Char values differ, so the lambda returns true; with cell equality it returns false and the cell is left alone. Or take a junction flag of 5 that is toggled twice within one stroke and ends as 1. Today EndStroke sees different bytes and records a step; with board equality, changed is false.

One consequence is that Replace keeps the bytes already in the list when the given board is equal to the current one, and returns false. After a stroke like the one above, the flag stays 1 without a step, which plays the same as 5. Tests should pin down both examples and a Replace between boards that differ only in such bytes, checking the return value and CanUndo. They should also confirm that painting a digit over an empty cell still counts as a change.

@@ -73,11 +73,10 @@
     if (!strokeOpen_)
         return;
     strokeOpen_ = false;
-    const auto& before = strokeStart_.boards;
     // Compares contents, not calls: painting a cell and painting it back within one stroke leaves
-    // no step, nor does choosing another board.
-    const bool changed = before.size() != boards_.size()
-                         || !std::equal(before.begin(), before.end(), boards_.begin(), SameBytes);
+    // no step, nor does choosing another board. Boards that look and play alike are equal here,
+    // whatever byte an empty cell or an active junction's flag holds.
+    const bool changed = boards_ != strokeStart_.boards;
     if (changed)
         Record(std::move(strokeStart_));
 }
@@ -110,7 +109,8 @@
         return false;
     return Step([&] {
         TCell& target = boards_[current_ - 1].Cells[row][col];
-        if (target.Length == cell.Length && target.Char == cell.Char)
+        // The Char of an empty cell means nothing, so painting empty over empty is no change.
+        if (target == cell)
             return false;
         target = cell;
         return true;
@@ -164,7 +164,9 @@
 bool BoardEditing::Replace(const TBoard& board)
 {
     return Step([&] {
-        if (SameBytes(boards_[current_ - 1], board))
+        // A board that looks and plays like the current one is no change either: a step for it
+        // would show nothing when taken back.
+        if (boards_[current_ - 1] == board)
             return false;
         boards_[current_ - 1] = board;
         return true;
